The readability check in quillbrook-check always warns about sentences over 15 words, so an author writing for weaker or stronger readers cannot adjust the limit. Add a `--max-words N` option accepting 1 to 1000, keep 15 as the default, and describe it in the usage text.

The usage text promises warnings about "sentences over 15 words", and nothing on the command line can alter that number. `ReadabilityOptions` already has a `maxSentenceWords` member that defaults to 15, but `main` creates `options` and sets only `common` and `dictionary` on it. The limit is therefore configurable in the library and fixed in the tool. Today `--readability --max-words 10 world` reaches the test for a leading `-` at `--max-words` and returns `usage()`, which gives status 2.

I want the new option to follow `--dictionary` and `--frequencies`: it matches only when another argument follows, so a trailing `--max-words` still ends in the usage text. The starting value comes from a default-constructed `ReadabilityOptions`, so the code does not hold a second copy of 15. Only the usage text repeats the number, as it does now. I keep the limit in a local `int` and copy it into `options` where that object is created, because moving `options` to the top of `main` would make it outlive the objects it points to.

The value needs checking, since a typing error should not silently become a different limit. `std::strtol` with an end pointer covers this. For `10`, the end pointer reaches the terminator and the limit becomes 10. For `10x` it stops at `x`, and an empty string yields 0, so both return `usage()`. The range of 1 to 1000 also rejects negative numbers and values that overflow, and it makes the conversion to `int` safe. A limit above 1000 words would have no practical use for a sentence.

With a limit of 10, a sentence of 12 words should produce a warning, whereas under the default of 15 it does not. This relies on `checkReadability` honouring `maxSentenceWords`, which it probably does, but I still have to check it. Tests should pin down that case, the unchanged default, and status 2 for `0`, `1001` and `10x`. Without `--readability` the limit has no effect on the findings.

@@ -55,11 +55,12 @@
 // Returns the exit status for a wrong command line, so that main can return the call directly.
 int usage() {
     std::cerr
-        << "usage: quillbrook-check [-q] [--readability [--dictionary DIR] [--frequencies FILE]]"
-           " WORLD-DIRECTORY\n"
+        << "usage: quillbrook-check [-q] [--readability [--max-words N] [--dictionary DIR]\n"
+           "                        [--frequencies FILE]] WORLD-DIRECTORY\n"
            "  WORLD-DIRECTORY holds Quillbrook\\data (for example the demo world's world/)\n"
-           "  --readability  also warn about sentences over 15 words and about words outside\n"
+           "  --readability  also warn about sentences over N words and about words outside\n"
            "                 the 3000 most common English words that the dictionary lacks\n"
+           "  --max-words    the sentence limit N, from 1 to 1000 (default: 15)\n"
            "  --dictionary   the dictionary data set (default: WORLD-DIRECTORY/Dictionary,\n"
            "                 then $QUILLBROOK_DICT_DIR)\n"
            "  --frequencies  WordNet's cntlist.rev (default: /usr/share/wordnet/cntlist.rev)\n";
@@ -74,6 +75,7 @@
     const char* dir = nullptr;
     const char* dictionary = nullptr;
     std::string frequencies = "/usr/share/wordnet/cntlist.rev";
+    int maxWords = qb::check::ReadabilityOptions{}.maxSentenceWords;
     // An option that needs a value matches only if another argument follows. As the last argument,
     // "--dictionary" falls through to the test for a leading "-" and ends in the usage text, as
     // does a second directory.
@@ -86,7 +88,13 @@
             dictionary = argv[++i];
         else if (std::strcmp(argv[i], "--frequencies") == 0 && i + 1 < argc)
             frequencies = argv[++i];
-        else if (argv[i][0] == '-' || dir)
+        else if (std::strcmp(argv[i], "--max-words") == 0 && i + 1 < argc) {
+            // The whole argument must be a number in the range that the usage text names.
+            char* end = nullptr;
+            const long words = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || words < 1 || words > 1000) return usage();
+            maxWords = static_cast<int>(words);
+        } else if (argv[i][0] == '-' || dir)
             return usage();
         else
             dir = argv[i];
@@ -130,6 +138,7 @@
         std::unique_ptr<DataSetEntries> entries;
         if (root) entries = std::make_unique<DataSetEntries>(*root);
         qb::check::ReadabilityOptions options;
+        options.maxSentenceWords = maxWords;
         options.common = common ? &*common : nullptr;
         options.dictionary = entries.get();
         qb::check::ReadabilityFigures figures;
